The setup view tests log in to an edit screen only from the first line of screen 100. If soft key 1 selected the wrong line, or a page opened another line's edit screen, they would still pass.

Please cover where soft keys 1 and 4 lead from the lines of the setting pages, from the large-type pages and from the list pages, including after a refusal. Pages with nothing to change should ask for no password. Soft keys 2 and 3 should be checked on each page of the setup view table. All existing checks must stay.

The dialog tests work on screen 100, and the only edit screen they name is `kEditScreen`, which is 101. After a login they expect `Shown()` to be 101, and after returning to screen 100 they press soft key 4 and expect 101 again. Both checks concern the line that is selected when the page opens, so no login in them depends on soft key 1 having moved the selection.

That leaves a real gap, because a setting page exists to lead to the right edit screen. The setup tables already prove at compile time that a setting's edit screen changes the same register. They cannot prove that the screen object selects the line a person sees, or that it asks for the target of that line and not of another one. Only a test that presses the keys can show that.

Page 110 is a good example, because its three lines lead to 112, 114 and 116. Suppose soft key 1 skipped a line. The expectation of 101 on screen 100 would still hold, since it needs no selection. With the new cases, the second line of page 110 presses soft key 1 once, logs in and expects 114, so landing on 116 fails under a name that gives the page and the line.

I write the expected edit screens as literal numbers in `kEditablePages` and do not read them from `kSettingLinesRows`. Reading the production table would make the test agree with any mistake in it that compiles, such as two whole lines swapped between pages. The cost is that a new page or line also needs an entry here, but such a change deserves a second look anyway.

The selection is the delicate part of the design. A single loop over all lines would have to know whether a page keeps its selected line or returns to the first one when it is shown again. I cannot confirm either behaviour from what the tests check, and I do not want to pin it down by accident. A parameterized fixture avoids the question, because each line gets newly created screens and the presses always start from the first line.

The list gives 49 ways, and with two tests for each way that makes 98 small cases. Each one builds the whole set of setup view screens, so the suite probably becomes noticeably slower. I accept that, because the cases are independent and each can be run alone by a name such as `Page110Line2`. A separate test for each kind of refusal would raise the cost further, so one test handles both refusals.

The first parameterized test is the plain success case. It checks that selecting a line leaves the page open, then logs in and expects the line's own edit screen. It also expects exactly one password check by the meter, so a page that asked twice would fail.

The second test covers the refusals. With verdict 1 the page must stay, and soft key 4 closes the message. With access 0, soft key 4 must not open the keyboard, and a press of soft key 1 while that message is open must not move the selection. Once access and verdict are good again, the same line must lead to its edit screen. This matters most on later lines, where a selection that slipped or fell back to the first line would open the wrong setting.

Page 132 has a fourth line without an edit screen, and I list only its three editable lines. Whether soft key 1 stops on a line that cannot be changed still has to be checked, so I assert nothing about it. Page 103 shows its settings in a grid, and the order in which soft key 1 visits a grid is a separate question. A comment beside the list says that this page is left out.

Pages without any edit screen are checked today by page 136 alone, at the end of `GiveWayWhenTheScreenIsLeft`. The same three steps fit the other read-only pages, so I run them in a loop over ten pages, with 136 still first. Each page must also remain on the panel, and after the loop the meter must not have been asked about a password. The old check on 136 keeps its full strength.

For the open login, I extend the existing test on screen 100. After the second visit to 101 it returns to screen 100, presses soft key 1 and then soft key 4, and expects 102. The count of password checks that follows still expects 1, and it now also proves that a different line does not ask for the password again. This works whether or not the page keeps its selection, because only the first line has been used up to that point.

Soft keys 2 and 3 need a different approach. The chains written out in the tests cover the pages a person walks through, but pages that belong to none of them have no check. I go through `kSetupViewRows` and compare the screen shown after each key with the `previous` or `next` of the row, or with the page itself when the entry is `kNoScreen`. Here I do rely on the table, since the point is that each screen follows its own row, and the literal chains remain the independent check of the order.

Some pages choose their neighbour by whether an address is stored in the meter. With both registers 1409 and 1410 reading `Stored`, those pages must lead where the table says, which the setup tables assert at compile time. So I answer with both stored before the loop, and no page needs an exception. Page 130, for instance, must then lead to 132 and not to 136.

Two smaller things follow. In `SayWhyNot`, I also check that screen 100 is still the current screen while a refusal message is open, because the golden picture alone does not say which screen the navigation handler has as current. The comment at the top speaks of two fixtures and says that chain tests open their first screen through `Walk`, so it has to describe the third fixture and the way each group starts.

@@ -1,9 +1,11 @@
 /*
- * Tests the setup view screens with two fixtures. SetupViewDialogs covers the login prompts on
- * screen 100, refusals, missing access, and the timers that close a dialog after 200 ticks and
- * lead home after 600. SetupViewChains covers chains forward and back, where registers 1409 and
- * 1410 pick page 132 or 136 and page 140 or 141, and a screen created outside the table. Dialog
- * tests start on screen 100, and chain tests open their first screen through Walk.
+ * Tests the setup view screens with three fixtures. SetupViewDialogs covers the login prompts on
+ * screen 100, refusals, missing access, pages without an edit screen, and the timers that close a
+ * dialog after 200 ticks and lead home after 600. SetupViewEditWays covers the way from a line of
+ * a page to its own edit screen, with newly created screens for each line. SetupViewChains covers
+ * chains forward and back, where registers 1409 and 1410 pick page 132 or 136 and page 140 or 141,
+ * the neighbours of each page in the table, and a screen created outside the table. Dialog tests
+ * start on screen 100, edit tests on the page of their line, and chain tests open their own pages.
  */
 #include "tests/setup/setup_view_bench.h"
 
@@ -11,9 +13,43 @@
 
 constexpr std::int32_t kScreen = 100;
 constexpr std::int32_t kEditScreen = 101;
+constexpr std::int32_t kSecondEditScreen = 102;
 // Limits in ticks after the last key; the tests check 20 ticks before and 20 ticks past each one.
 constexpr int kDialogTicks = 200;
 constexpr int kScreenTicks = 600;
+
+// Pages that only show settings; soft key 4 has nowhere to lead.
+constexpr std::int32_t kReadOnlyPages[] = {136, 139, 140, 141, 142, 143, 167, 168, 192, 193};
+
+/// A page and the edit screens of its lines, from the top. A page with one edit screen counts as one line.
+struct EditablePage {
+    std::int32_t screen;
+    std::vector<std::int32_t> editScreens;
+};
+
+// Written out here and not taken from the setup tables, so that a mistake there shows up. Lines
+// without an edit screen are left out, and so is page 103, which is a grid and has no lines.
+const EditablePage kEditablePages[] = {
+    {100, {101, 102}},
+    {110, {112, 114, 116}},
+    {117, {119, 121, 123, 125}},
+    {126, {127, 128, 129}},
+    {130, {131}},
+    {132, {133, 134, 135}},
+    {137, {138}},
+    {144, {145, 146, 147, 148, 149, 150}},
+    {151, {152, 153, 154, 155, 156}},
+    {157, {158, 159}},
+    {169, {172}},
+    {170, {173, 174, 197}},
+    {171, {175, 176, 177, 178}},
+    {179, {180}},
+    {181, {183, 184, 185, 186}},
+    {182, {187, 188, 189}},
+    {190, {191}},
+    {194, {195}},
+    {198, {199}},
+};
 
 class SetupViewDialogs : public SetupViewBench {
 protected:
@@ -39,6 +75,11 @@
     EXPECT_TRUE(IsScreenAsBefore());
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), kEditScreen) << "while the login is open nobody is asked again";
+    // The same login serves the second line, which has an edit screen of its own.
+    Show(kScreen);
+    Press(KEY_SOFT_1);
+    Press(KEY_SOFT_4);
+    EXPECT_EQ(Shown(), kSecondEditScreen);
     EXPECT_EQ(meter().Calls(kVerify), 1);
 }
 
@@ -48,6 +89,7 @@
         Verdict(verdict);
         LogIn();
         EXPECT_TRUE(PanelShows(std::string("setup/view_") + message));
+        EXPECT_EQ(Shown(), kScreen) << "a refusal leads nowhere";
         Press(KEY_SOFT_4);
         EXPECT_TRUE(IsScreenAsBefore());
     }
@@ -96,9 +138,13 @@
         Open(kScreen);
         EXPECT_TRUE(IsScreenAsBefore());
     }
-    Open(136);
-    Press(KEY_SOFT_4);
-    EXPECT_FALSE(IsKeyboardShown()) << "there is nothing to change";
+    for (const std::int32_t screen : kReadOnlyPages) {
+        Open(screen);
+        Press(KEY_SOFT_4);
+        EXPECT_FALSE(IsKeyboardShown()) << "there is nothing to change on " << screen;
+        EXPECT_EQ(Shown(), screen);
+    }
+    EXPECT_EQ(meter().Calls(kVerify), 0);
 }
 
 TEST_F(SetupViewDialogs, LeadHomeAndEndTheLoginAfterThirtySecondsWithoutAKey) {
@@ -115,6 +161,64 @@
     EXPECT_EQ(Shown(), home);
     EXPECT_EQ(meter().Calls(kClear), 1);
 }
+
+/// One line of a page, counted from 0, and the screen that changes its setting.
+struct WayToEdit {
+    std::int32_t screen;
+    int line;
+    std::int32_t editScreen;
+};
+
+std::vector<WayToEdit> WaysToEdit() {
+    std::vector<WayToEdit> ways;
+    for (const EditablePage& page : kEditablePages) {
+        int line = 0;
+        for (const std::int32_t editScreen : page.editScreens) ways.push_back({page.screen, line++, editScreen});
+    }
+    return ways;
+}
+
+class SetupViewEditWays : public SetupViewBench, public ::testing::WithParamInterface<WayToEdit> {
+protected:
+    // The screens are new for each test, so the presses always count from the first line.
+    SetupViewEditWays() {
+        Open(GetParam().screen);
+        for (int line = 0; line < GetParam().line; ++line) Press(KEY_SOFT_1);
+    }
+};
+
+TEST_P(SetupViewEditWays, LeadFromTheSelectedLineToItsOwnScreen) {
+    EXPECT_EQ(Shown(), GetParam().screen) << "selecting a line does not leave the page";
+    LogIn();
+    EXPECT_EQ(Shown(), GetParam().editScreen);
+    EXPECT_EQ(meter().Calls(kVerify), 1);
+}
+
+TEST_P(SetupViewEditWays, KeepTheSelectedLineThroughRefusals) {
+    Verdict(1);
+    LogIn();
+    EXPECT_EQ(Shown(), GetParam().screen);
+    Press(KEY_SOFT_4);
+    // Without access nobody is asked for a name, and soft key 1 does not reach the page behind the
+    // message, which soft key 4 closes.
+    Access(0);
+    Press(KEY_SOFT_4);
+    EXPECT_FALSE(IsKeyboardShown());
+    Press(KEY_SOFT_1);
+    Press(KEY_SOFT_4);
+    EXPECT_EQ(Shown(), GetParam().screen);
+    EXPECT_EQ(meter().Calls(kVerify), 1) << "only the wrong password was checked";
+    Access(1);
+    Verdict(0);
+    LogIn();
+    EXPECT_EQ(Shown(), GetParam().editScreen) << "the selection is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupViewEditWays, ::testing::ValuesIn(WaysToEdit()),
+                         [](const ::testing::TestParamInfo<WayToEdit>& way) {
+                             return "Page" + std::to_string(way.param.screen) + "Line" +
+                                    std::to_string(way.param.line + 1);
+                         });
 
 using Chain = std::vector<std::int32_t>;
 
@@ -177,6 +281,20 @@
     EXPECT_EQ(Walk(130, KEY_SOFT_3), kNothingStored);
 }
 
+TEST_F(SetupViewChains, LeadFromEachPageToItsNeighboursInTheTable) {
+    // With both addresses stored, the switch points lead where the table says.
+    Stored({1409, 1410});
+    for (const SetupViewRow& row : kSetupViewRows) {
+        EXPECT_EQ(Navigation().getScreenKind(row.screen), SCREEN_KIND_SETUP_VIEW) << row.screen;
+        for (const auto& [key, neighbour] : {std::pair{KEY_SOFT_2, row.previous}, {KEY_SOFT_3, row.next}}) {
+            Open(row.screen);
+            Press(key);
+            // At the end of a chain the key leaves the page where it is.
+            EXPECT_EQ(Shown(), neighbour == kNoScreen ? row.screen : neighbour) << "from " << row.screen;
+        }
+    }
+}
+
 TEST_F(SetupViewChains, TakeASwitchPointFromAMessageAndNotFromTheKeyboard) {
     for (const std::int32_t screen : {130, 137}) {
         Open(screen);
